When a table row fails in the profile value tests, the report does not always say which row it was. Four conversation rows share the trace text "0 of 1k context used", and the grant-change rows have no trace at all, so a mismatch there shows neither the row nor the names in the two sets. The name-and-title rows print their blanks raw, which makes rows that differ only in spaces or tabs hard to tell apart. A failure in these three tables should identify its row, and a grant mismatch should show the set contents. All existing expectations must stay.

The fault is in how these tests identify a failing row, not in what they expect. Each of the three tables loops over a vector of `Case` values, so a failure of any one check is reported from the same source line whichever row caused it. The line number therefore cannot tell the rows apart, and the trace text has to do it. In the conversation table that text is ambiguous, in the grant table it is missing, and in the name-and-title table it is hard to read.

The conversation loop uses `SCOPED_TRACE(c.help)`, which is the expected help text and not an identifier. Four rows expect exactly "0 of 1k context used": the task with id "t-gone", the retired chat titled "Release notes", the chat without a title, and the chat whose title is present but empty. All four also expect a window of 1000 and a usage of 0. A wrong window or usage in one of them therefore produces a report that fits any of the four.

Suppose `conversationRow` returned a window of 900 for the chat without a title. Under the present lines the failure shows 900 against 1000 with the trace "0 of 1k context used", and I would have to step through the loop to find the row. With a name on each row, the same failure carries the trace "chat, no title", and the search is over. A wrong label is less of a problem, because those four rows expect different labels, but the other fields need the name.

I considered building the conversation trace from the record itself, for example from scope, title and state. That would take more code than the names, and it would have to show an absent title and an empty one differently, which is exactly the distinction that two of the rows exist to test. A short `name` as the first member of `Case` is simpler, and it also says at the top of each row what the row is for. The record arguments and the expected values in every row stay as they are.

The grant table is worse off, because its only check compares two `GrantChanges` values as a whole and there is no trace. `GrantChanges` defines equality but no stream output, so GoogleTest falls back to printing the raw bytes of the object. Those bytes do not help a reader, because they describe the internals of two `std::set` members and not the names stored in them.

Take the row that goes from a, b to b, c. It expects c to be added and a to be removed. If `grantChanges` wrongly reported b as added as well, the present check would fail with two byte dumps and no hint of the row. With the new lines the trace reads "one added, one removed, one kept", and the comparison of `added` prints the set holding b and c against the set holding only c. The comparison of `removed` passes, so the report also shows which half is wrong.

Comparing the two sets separately would cover everything that `GrantChanges` holds today, so the whole-object comparison could look redundant. I keep it anyway, for two reasons. It exercises the equality operator of the type, and it would still notice a member that joins the struct later. It comes last, so the readable messages appear first. Its expected value still needs the outer parentheses around the braces, so the comment explaining them remains correct.

The name-and-title loop already has a trace that differs for each row, but it joins the raw strings with a bar. The row with two leading spaces and a trailing tab looks almost the same as the row with no blanks, and the row with a line break splits its trace over two lines. `Identity` also has no stream output, so the trace is the main clue there. Passing both strings through `::testing::PrintToString` puts them in quotes and escapes the tab and the line break. The conversion to `std::string` only makes the type explicit, because `PrintToString` prints a `const char*` as the same quoted text, with no pointer address in front.

There are few edge cases. The names must be unique within their table, or the ambiguity simply moves to the new text. In the conversation and grant tables, `name` has to be the first member of `Case` and the first value in every row, because these are aggregates initialised by position. The braces for the empty sets in the grant rows still initialise the four `Set` members in the same order. GoogleTest is already in use here, so no new include is needed.

No production behaviour is involved, and no expected value changes. The two set comparisons follow directly from the whole-object comparison that the grant rows already make, so they pass whenever it does. A separate test for the trace text is not worthwhile, because it would have to provoke failures on purpose. What I would check by hand is that temporarily breaking one expected window in the conversation table makes the report name that row.

@@ -75,7 +75,9 @@
              // Line breaks are not blanks here.
              {"Iris Chen\n", "Senior Engineer", profile::Identity{"Iris Chen\n", "Senior Engineer"}},
          }) {
-        SCOPED_TRACE(std::string(c.name) + "|" + c.title);
+        // Quoted and escaped, so that the blanks and line breaks of a row show in its trace.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.name)) + "|" +
+                     ::testing::PrintToString(std::string(c.title)));
         EXPECT_EQ(profile::identityToSave(c.name, c.title, stored), c.saved);
     }
 }
@@ -116,6 +118,8 @@
         return s;
     };
     struct Case {
+        // Tells the rows apart in a failure; several expect the same help text.
+        const char* name;
         SessionRecord s;
         const char* label;
         const char* prefix;
@@ -131,23 +135,24 @@
     // chat with no title is called "Side chat", but a title that is present and empty is kept as
     // it is.
     for (const auto& c : std::vector<Case>{
-             {session(SessionScope::main, "p1", {}, {}, active, "x", 200000, 45200), "Office \u00b7 App", "", 200000,
-              0.226, "45.2k of 200k context used"},
-             {session(SessionScope::main, "gone", {}, {}, active, "x", 0, 0), "Office \u00b7 General", "", 200000, 0,
-              "0 of 200k context used"},
-             {session(SessionScope::main, {}, {}, {}, retired, "opus", 0, 1500000), "Office \u00b7 General",
-              "Closed \u00b7 ", 1000000, 1, "1.5M of 1M context used"},
-             {session(SessionScope::task, {}, "t1", {}, active, "x", 1000, 999), "Task APP-7", "", 1000, 0.999,
-              "999 of 1k context used"},
-             {session(SessionScope::task, {}, "t-gone", {}, active, "x", 1000, 0), "Task", "", 1000, 0,
-              "0 of 1k context used"},
-             {session(SessionScope::chat, {}, {}, "Release notes", retired, "x", 1000, 0), "Release notes",
-              "Closed \u00b7 ", 1000, 0, "0 of 1k context used"},
-             {session(SessionScope::chat, {}, {}, {}, active, "x", 1000, 0), "Side chat", "", 1000, 0,
-              "0 of 1k context used"},
-             {session(SessionScope::chat, {}, {}, "", active, "x", 1000, 0), "", "", 1000, 0, "0 of 1k context used"},
+             {"main, known project", session(SessionScope::main, "p1", {}, {}, active, "x", 200000, 45200),
+              "Office \u00b7 App", "", 200000, 0.226, "45.2k of 200k context used"},
+             {"main, unknown project", session(SessionScope::main, "gone", {}, {}, active, "x", 0, 0),
+              "Office \u00b7 General", "", 200000, 0, "0 of 200k context used"},
+             {"retired main, window exceeded", session(SessionScope::main, {}, {}, {}, retired, "opus", 0, 1500000),
+              "Office \u00b7 General", "Closed \u00b7 ", 1000000, 1, "1.5M of 1M context used"},
+             {"task, known", session(SessionScope::task, {}, "t1", {}, active, "x", 1000, 999),
+              "Task APP-7", "", 1000, 0.999, "999 of 1k context used"},
+             {"task, unknown", session(SessionScope::task, {}, "t-gone", {}, active, "x", 1000, 0),
+              "Task", "", 1000, 0, "0 of 1k context used"},
+             {"retired chat, titled", session(SessionScope::chat, {}, {}, "Release notes", retired, "x", 1000, 0),
+              "Release notes", "Closed \u00b7 ", 1000, 0, "0 of 1k context used"},
+             {"chat, no title", session(SessionScope::chat, {}, {}, {}, active, "x", 1000, 0),
+              "Side chat", "", 1000, 0, "0 of 1k context used"},
+             {"chat, empty title", session(SessionScope::chat, {}, {}, "", active, "x", 1000, 0),
+              "", "", 1000, 0, "0 of 1k context used"},
          }) {
-        SCOPED_TRACE(c.help);
+        SCOPED_TRACE(c.name);
         auto row = profile::conversationRow(c.s, snap);
         EXPECT_EQ(row.label, c.label);
         EXPECT_EQ(row.closedPrefix, c.prefix);
@@ -164,18 +169,25 @@
 TEST(ProfileValues, GrantChangesAreTheTwoDifferences) {
     using Set = std::set<std::string>;
     struct Case {
+        const char* name;
         Set before, after, added, removed;
     };
     for (const auto& c : std::vector<Case>{
-             {{}, {}, {}, {}},
-             {{"a"}, {"a"}, {}, {}},
-             {{}, {"a", "b"}, {"a", "b"}, {}},
-             {{"a", "b"}, {}, {}, {"a", "b"}},
-             {{"a", "b"}, {"b", "c"}, {"c"}, {"a"}},
+             {"nothing held, nothing chosen", {}, {}, {}, {}},
+             {"selection unchanged", {"a"}, {"a"}, {}, {}},
+             {"all added", {}, {"a", "b"}, {"a", "b"}, {}},
+             {"all removed", {"a", "b"}, {}, {}, {"a", "b"}},
+             {"one added, one removed, one kept", {"a", "b"}, {"b", "c"}, {"c"}, {"a"}},
          }) {
+        SCOPED_TRACE(c.name);
+        auto changes = profile::grantChanges(c.before, c.after);
+        // Each set on its own first: a failure prints the members of a set, but only the bytes of
+        // a GrantChanges.
+        EXPECT_EQ(changes.added, c.added);
+        EXPECT_EQ(changes.removed, c.removed);
         // The outer parentheses are needed: without them the macro would take the comma inside the
         // braces as the start of another argument.
-        EXPECT_EQ(profile::grantChanges(c.before, c.after), (profile::GrantChanges{c.added, c.removed}));
+        EXPECT_EQ(changes, (profile::GrantChanges{c.added, c.removed}));
     }
 }
 
